The font tests check strike-out just once, and only that it is off, so a conversion or font dialog that ignored strike-out would still pass. Cover switching it on in both, and make sure it is not mixed up with underline.

FacesAndFlags converts a LOGFONT that has lfItalic and lfUnderline set to 1, and then expects font.strikeOut() to be false. A QFont starts without strike-out, so that expectation also holds if LogFont::ToQFont never reads lfStrikeOut. The font dialog has the same gap: CFontChooserDlg offers a StrikeOutBox beside its UnderlineBox, but no test ticks it.

For the conversion I reuse lf, clear lfUnderline and set lfStrikeOut to 1. Setting lfStrikeOut while leaving lfUnderline at 1 would be shorter, but it would not notice code that sets both effects from either member. With the two values reversed, the font must report strikeOut() as true and underline() as false. Today the input is underline 1 and strike-out 0, and a conversion that drops strike-out passes. With underline 0 and strike-out 1, the same faulty conversion fails on the first of the two new expectations.

For the dialog I prefer a test of its own to another setChecked call in FontDialogReturnsWhatWasChanged. That test probably changes the underline too, and ticking both boxes together would hide a swap between them. The new test starts from height 20, weight 700 and Times New Roman, with no effects. It checks that the box starts unticked, ticks only that box and accepts. Comparing the whole LOGFONT then pins down two things: lfStrikeOut becomes 1, and lfUnderline, the height and the other members keep their values. The dialog promises that whatever the user leaves untouched keeps its value exactly, so the full comparison is fair.

The callback has to be registered before ChooseFont, because that call blocks until the dialog closes. I compare m_lf and not font.Font(), since whether ChooseFont also rebuilds the font object still has to be checked. ChooseFont gets true because strike-out belongs to the effects. Nothing outside the tests has to change.

@@ -87,6 +87,12 @@
     EXPECT_TRUE(font.italic());
     EXPECT_TRUE(font.underline());
     EXPECT_FALSE(font.strikeOut());
+    // The two line effects the other way round, so that neither can stand in for the other.
+    lf.lfUnderline = 0;
+    lf.lfStrikeOut = 1;
+    const QFont struck = LogFont::ToQFont(lf);
+    EXPECT_TRUE(struck.strikeOut());
+    EXPECT_FALSE(struck.underline());
     // Weight 0 means that none was asked for and gives the normal weight.
     EXPECT_EQ(LogFont::ToQFont(Font(-12, 0, "Arial")).weight(), QFont::Normal);
 }
@@ -213,6 +219,24 @@
     EXPECT_EQ(font.m_crText, RGB(0, 0, 128));
 }
 
+TEST(FontInfo, FontDialogSwitchesStrikeOutAlone)
+{
+    CFontInfo font;
+    font.Create(20, 700, QStringLiteral("Times New Roman"), RGB(0, 0, 128));
+    WidgetTest::OnNextModal<CFontChooserDlg>(
+        [](CFontChooserDlg* dialog)
+        {
+            EXPECT_FALSE(dialog->StrikeOutBox()->isChecked());
+            dialog->StrikeOutBox()->setChecked(true);
+            dialog->accept();
+        });
+    ASSERT_EQ(font.ChooseFont(true), IDOK);
+    // The whole description is compared, so the underline must have stayed off.
+    LOGFONT expected = Font(20, 700, "Times New Roman");
+    expected.lfStrikeOut = 1;
+    EXPECT_EQ(font.m_lf, expected);
+}
+
 TEST(FontInfo, FontDialogReturnsWhatWasChanged)
 {
     CFontInfo font;
